The command-line test of the phone tool does too much in one body. When a check fails partway, its session logs stay behind in the temporary directory and the later checks do not run, so one fault hides the others. It also leaves gaps. Nothing checks what a phone gets when only a session id is given, or that steps are read from a script file, and for inline steps only their number is compared. Please let each concern pass or fail separately, close these gaps, keep the existing checks, and clean up the temporary files however a test ends.

The test `JoinByLinkOrBySessionAndNeverBoth` is really four tests in one body. It parses a full command line that joins by link, loads a log with `--session` and `--log`, walks a table of refused command lines, and ends with `--help`. The four parts share little beyond a random session id, yet they run in sequence, and each one depends on the parts before it getting through.

That dependence matters because of `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the test function at once. The check on `withLog` is one of these, and it stands before the table. If `parseArguments` ever refuses a log of the same session, the run reports that fault and says nothing about the refusal messages or about help, although both could be checked independently.

The same early return causes the leftover files. `otherLog` and `ownLog` are both written before the `withLog` check, and the two `std::filesystem::remove` calls stand after the table. When `withLog` holds a message instead of `Options`, both files exist and neither call is reached. Their names contain a random id, so the next run does not overwrite them, and each failing run leaves two more in the temporary directory.

Moving the two `remove` calls further up does not solve this. `otherLog` has to exist while the table is parsed, because one row expects the message "--log: a log of another session", which needs a readable log. Calling `remove` before every possible exit is fragile too. Tying the file to the lifetime of an object fits better: its destructor runs on a normal return, on a failed `ASSERT_TRUE`, and when an exception unwinds the test.

I therefore want a small `TemporaryFile` that writes its content in the constructor and deletes the file in the destructor. The destructor uses the overload of `remove` that takes a `std::error_code`, because an exception that leaves a destructor terminates the program, and a failed cleanup should not decide the result of a test. That needs `<system_error>`. Copying is deleted, since a copy would delete the same file a second time and, worse, too early.

The constructor also chooses the file name. At present the session id serves as the unique part of both names, which ties the log files to `link.id` for no reason of substance. With a fresh `Uuid::random()` in each name, a test can create a file without having a link at hand, and runs that share the temporary directory still stay apart. The comment about the id in the log names is no longer true at the link, so that explanation moves to the new type.

One detail of the present code has to survive. The stream that writes a log is an unnamed temporary, so it is flushed and closed at the end of its statement, before `parseArguments` opens the file. If the stream were a member of `TemporaryFile`, it would stay open during parsing and the content might still sit in its buffer. I keep the unnamed stream inside the constructor and say why in a comment.

With the files handled, the body divides along its four concerns. The log test becomes simpler on the way. Today `own` has to take over `link.id` to be acceptable for `--session`. On its own, the test can pass `own.id.string()` directly, so the assignment and its explanation are not needed. The marker event stays, because without it the compared log would have no events and the equality would prove less.

The first gap is the session route itself. The only successful command line with `--session` here also has `--log`, and only `log` is compared afterwards. The `session` field is never read, so a parser that accepted the id and then forgot to store it could pass that check. A command line with `--session` and an id alone should give that id in `session` and leave `join` absent. The link test gets the mirror check, that `session` is absent.

That short command line is also the right place for the defaults. `Options` declares "PHONE" as the operator name, "CAM" as the camera, `Camera::Kind::camera` and `Camera::Link::bluetooth`, with no steps, no limit, no log, no output file and no misbehaviour. These values decide what a phone does when a caller omits an option, so a changed default should show up in a test. I leave `deviceID` out: its declaration says a new one is used when absent, and I would have to check first where that one is created.

The second gap is `--script`. The row with "/nonexistent/script" proves that an unreadable file is refused, but no case reads a real one. I write a file with "0.5 start", "1 scan 10:00:00:00" and "2 stop  # a comment" on three lines. It should give a `recStart` after 0.5 seconds, a `tcScan` after 1 second with the timecode "10:00:00:00", and a `recStop` after 2 seconds. I do not pin the message for a faulty script file, because its exact wording still has to be checked.

The third gap is the comparison `options.steps.size()` with `2u`. Suppose the parser returned a stop after 1 second followed by a start after 2 seconds. The size is 2, so the present check passes. Compared with a vector that holds `recStart` at 1 and `recStop` at 2, the same result fails. `Step` has a defaulted `operator==`, so comparing whole vectors covers the count, the order, the delays and the kinds in one check.

The table of refusals keeps its rows and messages. It gets its own link with a random id and the name "SHOOT", since the row that gives both ways to join needs a valid URL. The log named "ELSEWHERE" keeps the id that `SessionDoc::create` gives it, so it still belongs to another session than `link.id`. Only the way that row obtains the path differs, because the path now comes from the `TemporaryFile` object.

The visible effect outside the assertions is in the test names. `JoinByLinkOrBySessionAndNeverBoth` gives way to separate names under `PhoneArguments`, so anyone who filters by the old name has to filter by the suite instead. In return, a failing name already tells which concern broke. The parser itself needs no change: the new expectations follow from the declared defaults, from step forms that the script parser documents, and from the rule that a phone joins either by link or by session id.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -13,6 +14,24 @@
 
 namespace tallyhive::phone {
 namespace {
+
+// A file in the temporary directory for as long as the object lives, so that a failed ASSERT leaves
+// none behind. The random id in its name keeps runs that share the directory apart.
+struct TemporaryFile {
+    std::filesystem::path path;
+
+    TemporaryFile(const std::string& name, const std::string& content)
+        : path(std::filesystem::temp_directory_path() / (Uuid::random().string() + "-" + name)) {
+        // The unnamed stream is flushed and closed at the end of the statement, before a test reads the file.
+        std::ofstream(path) << content;
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 TEST(PhoneScript, ReadsEveryActionWithItsDelay) {
     // Steps end at a newline or a semicolon. A # starts a comment, blanks around a step are
@@ -65,10 +84,8 @@
     }
 }
 
-TEST(PhoneArguments, JoinByLinkOrBySessionAndNeverBoth) {
+TEST(PhoneArguments, JoinByLinkWithOptions) {
     SessionLink link;
-    // The random id also goes into the names of the log files below, which keeps runs that share
-    // the temporary directory apart.
     link.id = Uuid::random();
     link.name = "SHOOT";
     auto byLink = parseArguments({"--join", link.url(), "--operator", "anna", "--camera", "CAM B", "--kind", "recorder",
@@ -78,36 +95,75 @@
     const Options& options = std::get<Options>(byLink);
     // The link went out as a URL and has to come back equal, id and name included.
     EXPECT_EQ(options.join, link);
+    EXPECT_FALSE(options.session.has_value());
     // The name is kept as typed, in lower case.
     EXPECT_EQ(options.operatorName, "anna");
     EXPECT_EQ(options.camera, "CAM B");
     EXPECT_EQ(options.kind, Camera::Kind::recorder);
     EXPECT_EQ(options.link, Camera::Link::wifi);
-    EXPECT_EQ(options.steps.size(), 2u);
+    const std::vector<Step> expected{
+        {1, SyncEvent::Kind::recStart, std::nullopt, std::nullopt},
+        {2, SyncEvent::Kind::recStop, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(options.steps, expected);
     EXPECT_EQ(options.limit, 30);
     EXPECT_EQ(options.out, std::filesystem::path("/tmp/x.tallyhive"));
     EXPECT_EQ(options.misbehave, Misbehaviour::halfFrame);
-
+}
+
+TEST(PhoneArguments, JoinBySessionWithDefaults) {
+    const Uuid id = Uuid::random();
+    auto bySession = parseArguments({"--session", id.string()});
+    ASSERT_TRUE(std::holds_alternative<Options>(bySession)) << std::get<std::string>(bySession);
+    const Options& options = std::get<Options>(bySession);
+    EXPECT_EQ(options.session, id);
+    EXPECT_FALSE(options.join.has_value());
+    EXPECT_EQ(options.operatorName, "PHONE");
+    EXPECT_EQ(options.camera, "CAM");
+    EXPECT_EQ(options.kind, Camera::Kind::camera);
+    EXPECT_EQ(options.link, Camera::Link::bluetooth);
+    EXPECT_TRUE(options.steps.empty());
+    EXPECT_FALSE(options.limit.has_value());
+    EXPECT_FALSE(options.log.has_value());
+    EXPECT_FALSE(options.out.has_value());
+    EXPECT_FALSE(options.misbehave.has_value());
+    EXPECT_FALSE(options.help);
+}
+
+TEST(PhoneArguments, ReadTheStepsOfAScriptFile) {
+    const TemporaryFile script("steps.txt", "0.5 start\n1 scan 10:00:00:00\n2 stop  # a comment\n");
+    auto parsed = parseArguments({"--session", Uuid::random().string(), "--script", script.path.string()});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<std::string>(parsed);
+    const std::vector<Step> expected{
+        {0.5, SyncEvent::Kind::recStart, std::nullopt, std::nullopt},
+        {1, SyncEvent::Kind::tcScan, "10:00:00:00", std::nullopt},
+        {2, SyncEvent::Kind::recStop, std::nullopt, std::nullopt},
+    };
+    EXPECT_EQ(std::get<Options>(parsed).steps, expected);
+}
+
+TEST(PhoneArguments, TakeALogOfTheSameSession) {
+    SessionDoc own = SessionDoc::create("SHOOT", FrameRate::pal, 1700000000);
+    // The marker gives the comparison below some content to check.
+    own.events.push_back(SyncEvent::create(SyncEvent::Kind::marker, 1700000001));
+    const TemporaryFile ownLog("own.tallyhive", own.encoded());
+    auto withLog = parseArguments({"--session", own.id.string(), "--log", ownLog.path.string()});
+    ASSERT_TRUE(std::holds_alternative<Options>(withLog)) << std::get<std::string>(withLog);
+    EXPECT_EQ(std::get<Options>(withLog).log, own);
+}
+
+TEST(PhoneArguments, NameTheOptionAtFault) {
     struct Case {
         std::vector<std::string> arguments;
         const char* message;
     };
+    SessionLink link;
+    link.id = Uuid::random();
+    link.name = "SHOOT";
     const std::string id = link.id.string();
-    const std::string otherLog = (std::filesystem::temp_directory_path() / ("other-" + id + ".tallyhive")).string();
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before parseArguments reads it. This document keeps the id it was created with, so it
-    // belongs to another session than link.id.
-    std::ofstream(otherLog) << SessionDoc::create("ELSEWHERE", FrameRate::pal, 1700000000).encoded();
-    SessionDoc own = SessionDoc::create("SHOOT", FrameRate::pal, 1700000000);
-    // Taking over the link's id is what makes this log acceptable for --session. The marker gives
-    // the comparison below some content to check.
-    own.id = link.id;
-    own.events.push_back(SyncEvent::create(SyncEvent::Kind::marker, 1700000001));
-    const std::string ownLog = (std::filesystem::temp_directory_path() / ("own-" + id + ".tallyhive")).string();
-    std::ofstream(ownLog) << own.encoded();
-    auto withLog = parseArguments({"--session", id, "--log", ownLog});
-    ASSERT_TRUE(std::holds_alternative<Options>(withLog)) << std::get<std::string>(withLog);
-    EXPECT_EQ(std::get<Options>(withLog).log, own);
+    // This document keeps the id it was created with, so it belongs to another session than link.id.
+    const TemporaryFile otherLog("other.tallyhive",
+                                 SessionDoc::create("ELSEWHERE", FrameRate::pal, 1700000000).encoded());
     // Giving neither --join nor --session is refused with the same message as giving both. A last
     // option without its value is told apart from one with an unreadable value, and 1e12 is a
     // number but still refused as a limit. A fault inside --steps keeps the script parser's
@@ -127,7 +183,7 @@
          "--steps: step 1 (\"1 fly\"): unknown action \"fly\" (start, stop, scan, marker, lostlink)"},
         {{"--session", id, "--script", "/nonexistent/script"}, "--script: cannot read /nonexistent/script"},
         {{"--session", id, "--log", "/nonexistent/log"}, "--log: cannot read /nonexistent/log"},
-        {{"--session", id, "--log", otherLog}, "--log: a log of another session"},
+        {{"--session", id, "--log", otherLog.path.string()}, "--log: a log of another session"},
         {{"--session", id, "--colour", "red"}, "unknown option --colour"},
     };
     for (const Case& c : cases) {
@@ -135,9 +191,9 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << c.message;
         EXPECT_EQ(std::get<std::string>(parsed), c.message);
     }
-    // The table above still reads this file, so it can go only now.
-    std::filesystem::remove(otherLog);
-    std::filesystem::remove(ownLog);
+}
+
+TEST(PhoneArguments, HelpStandsAlone) {
     // Help is accepted alone, although it names neither a link nor a session.
     auto help = parseArguments({"--help"});
     ASSERT_TRUE(std::holds_alternative<Options>(help));
